Drop-down tests choose items only with the mouse, wheel and keyboard. A screen reader's choice, which sets an item without opening the list, is not covered, so a regression there would go unnoticed. Please cover it: the choice must take effect like a user's, report one change, do nothing when the same item is repeated, and be ignored while the drop-down is disabled or hidden.

The input helpers in `Running` stand for a person at the window: `click` sends a move, a press and a release, and `key` sends a `KeyDown`, all through `view.handle`. A drop-down has another way in, though. `View::choose` takes the control's index and an item and sets the choice without the list, which is what a front end needs for a screen reader. It is documented to choose as the open list does, to do nothing for the same item again, and to do nothing for a control out of reach. Those three promises are what I want to pin down.

I add a small `choose` helper to `Running` that takes the control's name and forwards to `view.choose`, so the test reads like the others. Going through `View` rather than calling `Pointer::choose` matters, because the rule about controls out of reach is stated for the view. I also prefer the real main window to a small form built by hand: the top-up button at (578, 660) already turns item 2 of `组合框1` into "100 Q币", so the test can show that the program acts on the choice and does not merely store a number.

To tell a real change from a repeated one, the selection alone is not enough, since it reads 2 either way. I therefore set a `Change` handler on `组合框1` that counts its runs. Choosing item 2 should leave the selection at 2, the count at 1 and no popup open. Choosing item 2 again should leave the count at 1. Without the counter, a `choose` that ran the handler a second time would pass unnoticed. Before the first choice I collect and take any damage already pending, so that `anyDamage()` afterwards can only come from the choice; otherwise the window's first full redraw would satisfy that check on its own.

Next the test opens the list with the mouse and picks row 3, which should bring the count to 2. That puts both routes under the same counter and shows that they report a change alike. The row's position comes from the open popup's `rowRect(3)` and not from a fixed coordinate, so the test does not repeat the popup's geometry.

Reach has two separate cases, disabled and hidden, and I check each alone: with selection 3, choosing item 1 must leave the selection at 3 and the count at 2. Then the control is shown again and the same call must give selection 1 and count 3. That last step matters, because it proves that the refused calls failed for lack of reach and not because item 1 can never be chosen. I leave out item numbers beyond the list, since the documented behaviour says nothing about them and a test should not invent a rule. No program code has to change for any of this.

@@ -55,6 +55,8 @@
     return view.handle(PointerUp{x, y});
   }
   InputResult key(Key k) { return view.handle(KeyDown{k}); }
+  // An item of a drop-down chosen without opening its list, as a screen reader does.
+  void choose(const char* name, int item) { view.choose(index(name), item); }
   DisplayList whole() { return view.paintForm(view.client()); }
   moxtest::Program program;
   FixedMetrics metrics;
@@ -177,6 +179,46 @@
   EXPECT_EQ(r.form().at(list).selection, 2);
   r.click(578, 660);
   EXPECT_EQ(r.form().get("标签5").caption, "100 Q币");
+}
+
+TEST(DropDown, ChoiceWithoutTheListActsAsTheUsersAndNeedsAReachableControl) {
+  Running r;
+  const int list = r.index("组合框1");
+  int changes = 0;
+  r.form().setHandler("组合框1", Event::Change, [&changes] { ++changes; });
+  r.view.collect();
+  r.view.takeFormDamage();
+  r.view.takeScreenDamage();
+  r.choose("组合框1", 2);
+  EXPECT_FALSE(r.pointer().popup());
+  EXPECT_EQ(r.form().at(list).selection, 2);
+  EXPECT_EQ(changes, 1);
+  r.view.collect();
+  EXPECT_TRUE(r.view.anyDamage());
+  r.choose("组合框1", 2);  // the same item again is no change
+  EXPECT_EQ(changes, 1);
+  r.click(578, 660);
+  EXPECT_EQ(r.form().get("标签5").caption, "100 Q币");
+  // A row clicked in the open list reports its change the same way.
+  r.click(500, 659);
+  ASSERT_TRUE(r.pointer().popup());
+  const Rect row = r.pointer().popup()->rowRect(3);
+  r.click(row.x + 5, row.y + 8);
+  EXPECT_EQ(r.form().at(list).selection, 3);
+  EXPECT_EQ(changes, 2);
+  // Disabled or hidden, the control is out of reach and keeps its item.
+  r.form().setDisabled(list, true);
+  r.choose("组合框1", 1);
+  EXPECT_EQ(r.form().at(list).selection, 3);
+  r.form().setDisabled(list, false);
+  r.form().setVisible(list, false);
+  r.choose("组合框1", 1);
+  EXPECT_EQ(r.form().at(list).selection, 3);
+  EXPECT_EQ(changes, 2);
+  r.form().setVisible(list, true);
+  r.choose("组合框1", 1);
+  EXPECT_EQ(r.form().at(list).selection, 1);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(DropDown, KeyboardAndWheelClampToTheList) {
